Control repeats the same small sequences in several places. The three state setters each spell out the same check for an unchanged value, the began, moved and ended touch handlers each open with the same test and touch lookup, and the ended and cancelled handlers wind a touch down with the same statements. A rule that must hold everywhere can therefore drift in one copy. Please state each of these rules once, so that future changes to touch handling are made in one place. Events, their order, hook calls and highlighting must stay exactly as they are.

Three rules are written out more than once in this code. setEnabled, setSelected and setHighlighted each compare, assign and call stateDidChange. touchesBegan, touchesMoved and touchesEnded each return when the control is disabled or the set is empty, and then take touches.front(). touchesEnded and touchesCancelled both run a tracking hook, clear tracking_ and touchInside_, drop the highlight and send an event.

None of the copies is wrong today, so this is purely a matter of upkeep. The wind-down is the copy I worry about most, because its order carries meaning. The hook has to run while tracking_ is still true, and the flags have to be cleared before any action runs. At present only touchesEnded carries the comment about the hook, although touchesCancelled relies on the same order. Someone who reorders the cancel path gets no warning there.

For the setters I use a small function, assignIfChanged, which takes the flag by reference and returns whether the value was different. Each setter then becomes a single statement that calls stateDidChange when the result is true. The member functions pass their own private fields, so the helper needs no special access to Control. The comment at the top of the file says that the setters return early, which is no longer how they read, so I reword it to say when stateDidChange is called.

The same helper fits touchesMoved. That handler saves the old touchInside_ in was, stores the new value, and later compares inside with was to decide whether the finger crossed the edge. That is the same question the setters ask, so crossed can hold the result of assignIfChanged. The flag is still written before setHighlighted and before continueTracking, and the crossing is still decided from the value the flag had on entry, even if a hook changes something in between.

For the opening test I use followedTouch, which returns the first touch of the set, or null when the control is disabled or the set is empty. Each of the three handlers then returns on null. This does not make the handlers shorter, because two statements remain two statements, but the decision about which touch a control follows now stands in one place. It reads isEnabled(), which is a non-virtual accessor for enabled_, so a subclass cannot alter the answer.

touchesCancelled must not go through followedTouch. Its comment explains that a control disabled during a touch still has to drop its highlight and tracking, and it also works without looking at the touch set at all. Folding it into the common opening would leave such a control highlighted, so it keeps its own path and its comment. It shares only the wind-down.

The wind-down goes into finishTouch, a template that takes the control, the two flags, the event to send and the hook as a callable. The handlers pass lambdas, because endTracking and cancelTracking are protected and take different arguments, and a lambda written inside a member function may call them. For a lifted finger, the choice between ControlEventTouchUpInside and ControlEventTouchUpOutside is an argument, so isInside is evaluated before finishTouch starts. It is therefore still evaluated before endTracking, which matters if a subclass moves or resizes itself in that hook.

The obvious alternative is a private member function, which would avoid passing tracking_ and touchInside_ by reference. It would have to be declared in the class, and every control that includes that declaration would be rebuilt for something only these two handlers need. Helpers in an unnamed namespace keep the matter local. The price is two adjacent bool references that could be swapped at a call. With only two call sites, both passing tracking_ first, I accept that. Another option is to let touchesCancelled call touchesEnded with a flag, but that would mix up the enabled rule and the hooks.

Take a control that is highlighted and tracking, with touchInside_ true, and a move for which isInside gives false. Today inside is false and was is true, so touchInside_ becomes false, the highlight goes, continueTracking runs, and ControlEventTouchDragExit is sent, followed by ControlEventTouchDragOutside. With the helper, crossed is true and the same two events follow in the same order. On a second move outside, was is false today and crossed is false afterwards, so only ControlEventTouchDragOutside is sent either way.

Now take a control that is disabled while a finger is on it, with tracking_ and highlighted_ both true. If the finger lifts, touchesEnded returns at once, today and afterwards, because followedTouch gives null. If the touch is cancelled instead, cancelTracking runs with isTracking() still true, both flags become false, the highlight is dropped and ControlEventTouchCancel is sent. For the setters, setSelected(true) on a control that is already selected leaves stateDidChange uncalled in both forms, and on an unselected one it is called once, after selected_ is already true.

Callers should notice nothing. Buttons register for ControlEventTouchUpInside, and the slider and the segmented control send ControlEventValueChanged themselves. Signatures stay as they are, and finishTouch calls setHighlighted through a Control reference, so a subclass override is still reached. An action may remove the control, so it is also important that finishTouch sends the event as its last step and touches neither reference afterwards.

A test should pin down the order rather than the helpers. A small subclass can record isTracking() inside endTracking and cancelTracking, where it should be true, and a target action can record isTracking(), isTouchInside() and isHighlighted(), which should all be false when a touch ends or is cancelled. Two further cases are worth having: leaving the control sends the exit event once and before the outside event, and cancelling a touch on a disabled control still clears its highlight. These should hold on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Turns touches into control events and runs the target actions registered for them. The touch
  * handlers first update the inside, tracking and highlighted flags and then send events, so an
- * action reads the new state. The three state setters return early on an unchanged value, which
- * keeps stateDidChange to real changes.
+ * action reads the new state. The three state setters call stateDidChange only when the value
+ * really changed.
  */
 #include "ui/Control.h"
 
@@ -11,6 +11,36 @@
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Stores `value` in `flag` and returns whether that changed it.
+bool assignIfChanged(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
+// The touch `control` follows: the first of the set, or null when the control is disabled or the
+// set is empty.
+const Touch* followedTouch(const Control& control, const TouchSet& touches) {
+    if (!control.isEnabled() || touches.empty()) return nullptr;
+    return touches.front().get();
+}
+
+// Winds down a touch that was lifted or cancelled: `hook` is the tracking hook to run if the
+// control is still tracking, `events` what its targets hear once the flags are cleared.
+template <class Hook>
+void finishTouch(Control& control, bool& tracking, bool& touchInside, unsigned events, Hook hook) {
+    // The hook runs before `tracking` is cleared, so isTracking() is still true inside it.
+    if (tracking) hook();
+    tracking = false;
+    touchInside = false;
+    control.setHighlighted(false);
+    control.sendActionsForControlEvents(events);
+}
+
+}  // namespace
 
 void Control::addTarget(Action action, unsigned events, std::weak_ptr<const void> owner) {
     targets_.push_back({OwnedAction<void(Control&)>(std::move(action), std::move(owner)), events});
@@ -41,21 +71,15 @@
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    stateDidChange();
+    if (assignIfChanged(enabled_, enabled)) stateDidChange();
 }
 
 void Control::setSelected(bool selected) {
-    if (selected_ == selected) return;
-    selected_ = selected;
-    stateDidChange();
+    if (assignIfChanged(selected_, selected)) stateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted) {
-    if (highlighted_ == highlighted) return;
-    highlighted_ = highlighted;
-    stateDidChange();
+    if (assignIfChanged(highlighted_, highlighted)) stateDidChange();
 }
 
 unsigned Control::state() const {
@@ -73,51 +97,42 @@
 }
 
 void Control::touchesBegan(const TouchSet& touches, const Event& event) {
-    if (!enabled_ || touches.empty()) return;
-    const Touch& touch = *touches.front();
+    const Touch* touch = followedTouch(*this, touches);
+    if (!touch) return;
     touchInside_ = true;
-    tracking_ = beginTracking(touch, event);
+    tracking_ = beginTracking(*touch, event);
     setHighlighted(true);
     // Both bits go out in one call, so an action registered for both runs once on a repeated tap.
-    sendActionsForControlEvents(touch.tapCount() > 1 ? ControlEventTouchDown | ControlEventTouchDownRepeat
-                                                     : ControlEventTouchDown);
+    sendActionsForControlEvents(touch->tapCount() > 1 ? ControlEventTouchDown | ControlEventTouchDownRepeat
+                                                      : ControlEventTouchDown);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
-    if (!enabled_ || touches.empty()) return;
-    const Touch& touch = *touches.front();
-    const bool inside = isInside(touch);
-    const bool was = touchInside_;
-    touchInside_ = inside;
+    const Touch* touch = followedTouch(*this, touches);
+    if (!touch) return;
+    const bool inside = isInside(*touch);
+    const bool crossed = assignIfChanged(touchInside_, inside);
     setHighlighted(inside);
     // Once this returns false, the hook stays silent until the next touch down, while drag events
     // continue.
-    if (tracking_) tracking_ = continueTracking(touch, event);
-    if (inside != was)
+    if (tracking_) tracking_ = continueTracking(*touch, event);
+    if (crossed)
         sendActionsForControlEvents(inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit);
     sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
-    if (!enabled_ || touches.empty()) return;
-    const Touch& touch = *touches.front();
-    const bool inside = isInside(touch);
-    // The hook runs before tracking_ is cleared, so isTracking() is still true inside it.
-    if (tracking_) endTracking(&touch, event);
-    tracking_ = false;
-    touchInside_ = false;
-    setHighlighted(false);
-    sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
+    const Touch* touch = followedTouch(*this, touches);
+    if (!touch) return;
+    finishTouch(*this, tracking_, touchInside_,
+                isInside(*touch) ? ControlEventTouchUpInside : ControlEventTouchUpOutside,
+                [&] { endTracking(touch, event); });
 }
 
 void Control::touchesCancelled(const TouchSet&, const Event& event) {
     // There is no enabled check here, so a control disabled during a touch still drops its
     // highlight and tracking.
-    if (tracking_) cancelTracking(event);
-    tracking_ = false;
-    touchInside_ = false;
-    setHighlighted(false);
-    sendActionsForControlEvents(ControlEventTouchCancel);
+    finishTouch(*this, tracking_, touchInside_, ControlEventTouchCancel, [&] { cancelTracking(event); });
 }
 
 }  // namespace ui
